The `filters` option of the dialog plugin's open and save commands is copied into the request as the page wrote it. `FileFilter` promises extensions without the dot, yet ".md" or "*.md" goes through unchanged, and an object passes where a list is expected.

Make the request keep that promise: "md", ".md" and "*.md" should mean the same extension, listed once per filter, in the page's order. "*" and "tar.gz" must stay as they are. Refuse an extension that is empty or only a prefix, and refuse `filters` that is not a list. Existing refusals keep their text.

The place to look is the block in `read_request` that handles `filters`. It iterates over whatever value it finds under that key, calls `at("name")` and `at("extensions")` on each element, and pushes the two converted values straight into `dialog.filters`. A `Json::exception` from any of this becomes the error with the reason "expected a list of {name, extensions}". So the types of the parts are checked, but the content of the extension strings is not looked at.

That matters because `FileFilter` documents its `extensions` member as "without the dot". Whoever implements the chooser is entitled to rely on that, and probably puts a dot or a "*." in front of each entry. Take the filter {name: "Notes", extensions: [".md", "md"]}. Today the request carries exactly ".md" and "md", and the first of these probably ends up as a pattern with two dots that matches no ordinary file. The page gets no error, only a chooser that does not offer the files it should.

The second gap is in the loop itself. Iterating a JSON object with a range-for visits its values, so an object can pass as a list. With `filters` set to {} the loop body never runs and the request simply has no filters. With {"text": {name: "Text", extensions: ["txt"]}} the single value has the right shape and is accepted. The error text already says that a list is expected, so accepting these two is an oversight and not a convenience worth keeping. A plain string or number is already refused, because `at` throws on it.

I want to fix this where the page's JSON becomes a `FileDialogRequest`, not in the chooser. The request type is the contract between the two, and this function is what fills it in. If the chooser stripped dots instead, every implementation of `show_file_dialog` would need the same rule, and the comment on `FileFilter` would still be untrue. Refusing ".md" outright would also honour the contract, but the meaning of ".md" and "*.md" is unambiguous, so an error would only be unhelpful.

The reading of filters grows enough that it deserves its own function, `read_filters`, which returns a `Result<std::vector<FileFilter>>`. `read_request` then treats it as it treats the string arguments: return the error if there is one, otherwise take the value. A small helper, `bare_extension`, removes the prefix. It tries "*." first and "." second, and takes off at most one of them. The two prefixes cannot both match the same text, because one starts with an asterisk and the other with a dot.

Taking off only one prefix settles the special cases. "*" has neither prefix and stays "*", so a page that uses it for all files is not affected. "*.*" loses "*." and also becomes "*". "tar.gz" does not start with a dot, so it stays whole, while ".tar.gz" becomes "tar.gz". I deliberately do not cut at the last dot, since that would turn "tar.gz" into "gz" and widen the filter. I also leave upper and lower case alone, because whether "MD" and "md" are the same is for the chooser to decide.

Once prefixes are gone, two entries that differed can become equal, so each filter should list an extension only once. The first occurrence keeps its position, which preserves the page's order. A linear `std::find` over the extensions collected so far is enough for lists this short, and a set would lose the order. For the "Notes" filter above, the request then holds just "md". The same extension in two different filters is legitimate, so I compare only within one filter.

An entry that is empty, or that consists only of "." or "*.", leaves nothing to filter by. Today all three reach the request. Dropping them silently could leave a filter with an empty list, which may mean something quite different to the chooser, so I refuse them. The existing reason would mislead here, because the list does have the right shape, so this case gets its own: "expected every extension to name a file type". A filter whose `extensions` list is empty from the start still passes, as it does now.

The existing refusals have to keep their wording, since tests or the page may compare it. I therefore keep the single catch for `Json::exception` around the whole loop, and it produces the same reason as before. The new check that `filters` is an array gives that reason as well. A missing or null `filters` is still skipped before `read_filters` is called. No signature that other files use changes, so registering the plugin works as it does today.

Tests should set `show_file_dialog` to something that records the request, and check that ["*.md", ".md", "md", "txt"] arrives as "md" and "txt", and that "*" and "tar.gz" arrive untouched. They should also check that "", "." and "*." are refused with the new reason, and that {} and the keyed object are refused with the old one. One case with a filter lacking its name pins the unchanged text. Both commands read their options through the same function, so one case for save beside those for open is enough.

@@ -2,11 +2,17 @@
  * Turns the page's open and save commands into a file choice. Each handler checks that the
  * arguments are a JSON object, reads them into a FileDialogRequest, and hands that to the app's
  * chooser if one is set, or else takes the next answer of the dialog script. Both routes end in
- * the same callback, which sends the choice or the error to the page.
+ * the same callback, which sends the choice or the error to the page. The page may write a
+ * filter's extensions as "md", ".md" or "*.md"; the request always holds the bare "md".
  */
 #include "host/plugins/dialog_plugin.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/plugins/dialog_script.h"
 #include "host/plugins/plugin_arguments.h"
@@ -14,6 +20,50 @@
 namespace orvane {
 
 namespace {
+
+// The extension without the "." or "*." the page may have put before it. At most one prefix goes,
+// so "*.*" gives "*", and "*" and "tar.gz" stay as they are.
+std::string_view bare_extension(std::string_view written)
+{
+    for (std::string_view prefix : { "*.", "." }) {
+        if (written.starts_with(prefix))
+            return written.substr(prefix.size());
+    }
+    return written;
+}
+
+// The page's filters in the form FileFilter promises: bare extensions, in the page's order, each
+// once per filter.
+Result<std::vector<FileFilter>> read_filters(Json const& written, std::string_view command)
+{
+    auto malformed = [command] {
+        return invalid_args_error("filters", command, "expected a list of {name, extensions}");
+    };
+    // Iterating an object visits its values, so an object could otherwise pass for a list.
+    if (!written.is_array())
+        return malformed();
+
+    std::vector<FileFilter> filters;
+    // A missing key and a value of the wrong type both throw a Json::exception, so one catch
+    // covers either kind of malformed filter.
+    try {
+        for (auto const& entry : written) {
+            FileFilter filter { entry.at("name").get<std::string>(), {} };
+            for (auto const& text : entry.at("extensions").get<std::vector<std::string>>()) {
+                auto extension = bare_extension(text);
+                if (extension.empty())
+                    return invalid_args_error("filters", command, "expected every extension to name a file type");
+                auto& known = filter.extensions;
+                if (std::find(known.begin(), known.end(), extension) == known.end())
+                    known.emplace_back(extension);
+            }
+            filters.push_back(std::move(filter));
+        }
+    } catch (Json::exception const&) {
+        return malformed();
+    }
+    return filters;
+}
 
 // The page's options: title, defaultPath, filters [{name, extensions}], and for open multiple and directory.
 Result<FileDialogRequest> read_request(CommandRequest const& request, FileDialogRequest::Kind kind, std::string_view command)
@@ -32,15 +82,11 @@
     dialog.default_path = *default_path;
 
     auto const& options = *request.json();
-    if (auto filters = options.find("filters"); filters != options.end() && !filters->is_null()) {
-        // A missing key and a value of the wrong type both throw a Json::exception, so one catch
-        // covers either kind of malformed filter.
-        try {
-            for (auto const& filter : *filters)
-                dialog.filters.push_back({ filter.at("name").get<std::string>(), filter.at("extensions").get<std::vector<std::string>>() });
-        } catch (Json::exception const&) {
-            return invalid_args_error("filters", command, "expected a list of {name, extensions}");
-        }
+    if (auto written = options.find("filters"); written != options.end() && !written->is_null()) {
+        auto filters = read_filters(*written, command);
+        if (!filters)
+            return filters.error();
+        dialog.filters = std::move(*filters);
     }
     if (kind == FileDialogRequest::Kind::Open) {
         for (auto [key, flag] : { std::pair { "multiple", &dialog.multiple }, std::pair { "directory", &dialog.directory } }) {
